The stalled-upload exhaustion test does not really stall. It accepts the first thing the stream service sends, which is the go-ahead for the data, and then drops its connections, so the unit's upload time-out may never run. Each stalled client should stay connected until the unit ends the wait. Clients that hang up part way through an upload need a test of their own, with a default and a heavy size, covering a stop in the name, in the length and in the data. The raised descriptor limit should also be restored when a test ends early.

The stalled-upload test is meant to show that an upload which goes silent costs the unit nothing once its time-out has run. `stall_uploads` opens `count` connections, and on each one it sends the operation byte, the name, a length of 100000 and ten data bytes. It then calls `answers_within(30s)` on every client, and the comment there says that each is answered with the refusal once its wait has run out.

The check does not establish that. `answers_within` is a single `poll` for input, so any byte satisfies it, and so does a close. In the stream protocol, `stream_client::upload` sends the name and then expects status 2 before it sends the length and the data. The service therefore answers an accepted name at once, long before any time-out.

Take a client whose name is `stalled-4321-0`, which has 14 characters. It sends 1 + 4 + 14 + 4 + 10 = 33 bytes. The unit needs only the first 19 of them to answer with status 2. Under the present lines `answers_within(30s)` returns true on that byte, the loop moves on, and when all the clients have their go-ahead the vector is destroyed and every connection closes. The time-out may never have fired for any of them.

So the test in practice measures clients that hang up, although its name and comments say that they stall. If the unit lost its upload time-out altogether, this test could still pass, because closing the sockets releases the connections anyway. That is the one regression it exists to catch.

The remedy for the stall is to take the go-ahead off the connection first and only then wait for the next thing the unit does. For the same client, the new lines wait for an answer, read one status byte and expect it to be 2, and then call `answers_within(30s)` again. The second call has nothing buffered to return on, so it holds until the unit sends something more or closes. If the unit did neither for 30 seconds, the expectation would fail.

I considered going further and reading the second answer as status 0 followed by an error text. The old comment speaks of a refusal, but no check in this test confirms how the unit ends a timed-out upload, and a plain close would release it just as well. This test is about what the unit holds, not about the wording of its goodbye, so I accept either and say so in the comment.

Once the stall is real, the behaviour that the test exercised by accident would no longer be covered, and it is worth keeping on purpose. A client that disappears in the middle of an upload is at least as common as one that goes quiet. It also takes a different path in the unit, because the read there ends through the closed connection and not through the time-out.

Where the client stops probably matters too. A cut inside the name comes before the unit has a name to store anything under. A cut inside the length comes after the go-ahead but before the size is known, and a cut inside the data comes when the unit is already receiving. I therefore let `begin_upload` stop in the middle of a chosen `upload_stage`, and the hang-up round goes through the three stages in turn. For `hung-up-4321-0`, also 14 characters, the name stage announces 14 characters and sends 7, so 12 bytes go out. The length stage sends two of the four length bytes.

The manner of the close differs as well. Where the client has read the go-ahead, its close is an orderly end of the stream. Where a received byte is still unread, Linux resets the connection. The present test closes with the status byte unread, so I keep that form for the data stage and use the orderly one for the length stage. In both cases the client first waits for the go-ahead, so that the unit is certainly inside the upload when the client leaves.

The hang-ups run one after another and are not all held open first. With many connections open together, the earliest could reach the unit's time-out before their turn to close, and the round would turn back into a mixture of the two cases. Closing each one immediately keeps the rounds distinct. The stalled round still opens all its connections before it waits, because holding many at once is its purpose.

Both rounds need the same frame: a unit with short time-outs, a warm-up round of equal size, a measurement, a second round, the comparison, and an upload that goes through. Copying `stalled_uploads` would duplicate the reasoning about stack caches and memory slack, so I turn it into one function that takes the round and a word for the prefix. The comparison keeps its slack of 4096 + 8 * `count`. For 100 uploads that is 4896 kB, as it is today, and for 300 it is 6496 kB.

The descriptor limit needs care at the same time. Today it is raised at the top of the function and restored by the last statement, so any exception in between leaves the process with the raised limit. `stream_client` throws on a refusal or a failed read, and the new `read_status` call is one more place where that can happen. A small class that raises the limit in its constructor and restores it in its destructor covers every way out. It is declared before the unit, so the unit still inherits the larger limit.

The closing upload of `modem-config-72` moves into a helper beside the one that checks a file transfer, with the same content, the same `finish` and the same wait for the stored file. The sizes for stalls remain 100 and 1000. Hang-ups are cheap because nobody waits for a time-out, so 300 by default and 3000 in the heavy run give each stage 100 and 1000 clients.

What these tests should pin down is that a stalled client sees the go-ahead and then a second event while it is still connected, and that after either kind of round the unit is back to what it held before and takes a new upload. The stalled test will probably take longer than now, since it really sits through the time-out in both rounds. That is the price of testing what it claims, and the 30-second bound on each wait keeps a silent unit from hanging the run.

@@ -1,17 +1,20 @@
 // Clients that open transfers and vanish: file transfers opened over the
 // command port and abandoned (put and get), and uploads over the stream
-// service that stall after a few bytes. Once the unit's time-outs have run,
-// nothing may have grown: sessions (a new transfer goes through), threads,
-// descriptors, resident memory and temporary files.
+// service that stall after a few bytes or whose client hangs up part way.
+// Once the unit's time-outs have run, nothing may have grown: sessions (a
+// new transfer goes through), threads, descriptors, resident memory and
+// temporary files.
 //
-// The default run abandons 300 transfers and stalls 100 uploads; the heavy
-// run (ctest --preset heavy) 10,000 and 1,000.
+// The default run abandons 300 transfers, stalls 100 uploads and hangs up on
+// 300; the heavy run (ctest --preset heavy) 10,000, 1,000 and 3,000.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,9 @@
 bytes be16(unsigned v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
 bytes be32_of(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 bytes with_length(const std::string& s) { return be32_of(static_cast<std::uint32_t>(s.size())) + text(s); }
+
+// The stream service's go-ahead: it has an upload's name and wants the data.
+constexpr std::uint8_t status_ready = 2;
 
 // What a process holds.
 struct holdings {
@@ -104,6 +110,14 @@
   bytes back(64);
   back.resize(fc::get_file(1, u.address(), name, back, settings));
   EXPECT_EQ(back, content);
+}
+
+// The same over the stream service: an upload is taken and stored.
+void expect_an_upload_goes_through(const unit& u, const std::string& name) {
+  stream_client client(u.address());
+  client.upload(name, text("#ModemType:1\nRX_FREQ#0=1450000000\n"));
+  client.finish();
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(u.state().file("db/" + name)); }));
 }
 
 // count transfers opened and abandoned: every fourth a get of the event log
@@ -157,60 +171,122 @@
   abandoned_transfers(10000);
 }
 
+// The part of an upload in the middle of which its client stops.
+enum class upload_stage { name, length, data };
+
+// A connection to the stream service whose upload of 100,000 bytes has
+// stopped in the middle of stage.
+std::unique_ptr<stream_client> begin_upload(const unit& u, const std::string& name, upload_stage stage) {
+  bytes sent = hex("01") + stream_client::with_length(name);
+  switch (stage) {
+    case upload_stage::name:
+      sent.resize(sent.size() - name.size() / 2);
+      break;
+    case upload_stage::length:
+      sent = sent + hex("00 01");
+      break;
+    case upload_stage::data:
+      sent = sent + be32_of(100000) + bytes(10, 0x33);
+      break;
+  }
+  auto client = std::make_unique<stream_client>(u.address());
+  client->send(sent);
+  return client;
+}
+
+// Takes the go-ahead off the connection.
+void expect_ready(stream_client& client) {
+  ASSERT_TRUE(client.answers_within(30s));
+  EXPECT_EQ(client.read_status(), status_ready);
+}
+
 // count connections to the stream service that start an upload, send a
 // few bytes and then say nothing; kept open until the unit has timed them
 // out.
 void stall_uploads(const unit& u, const std::string& prefix, std::size_t count) {
   std::vector<std::unique_ptr<stream_client>> clients;
   for (std::size_t i = 0; i < count; ++i) {
-    auto client = std::make_unique<stream_client>(u.address());
-    client->send(hex("01") + stream_client::with_length(prefix + std::to_string(i)) + be32_of(100000) + bytes(10, 0x33));
-    clients.push_back(std::move(client));
-  }
-  // Each is answered with the refusal once its wait has run out.
+    clients.push_back(begin_upload(u, prefix + std::to_string(i), upload_stage::data));
+  }
+  // The go-ahead comes at once; what follows it, a refusal or the end of the
+  // connection, comes only when the unit's wait has run out.
   for (auto& client : clients) {
+    expect_ready(*client);
     EXPECT_TRUE(client->answers_within(30s));
   }
 }
 
-void stalled_uploads(std::size_t count) {
-  // Room for the clients' sockets, and for the unit's (it inherits it).
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  const rlimit wanted{std::min<rlim_t>(files.rlim_max, 8192), files.rlim_max};
-  ::setrlimit(RLIMIT_NOFILE, &wanted);
+// count uploads whose clients hang up, in the middle of the name, of the
+// length and of the data in turn. Each goes before the next one comes, so
+// that the unit's time-out plays no part.
+void hang_up_uploads(const unit& u, const std::string& prefix, std::size_t count) {
+  constexpr std::array stages{upload_stage::name, upload_stage::length, upload_stage::data};
+  for (std::size_t i = 0; i < count; ++i) {
+    const upload_stage stage = stages[i % stages.size()];
+    const auto client = begin_upload(u, prefix + std::to_string(i), stage);
+    if (stage == upload_stage::length) expect_ready(*client);
+    // Left unread, the go-ahead makes the close a reset of the connection.
+    if (stage == upload_stage::data) EXPECT_TRUE(client->answers_within(30s));
+    client->close();
+  }
+}
+
+// Room for the clients' sockets, and for those of a unit started meanwhile
+// (it inherits it); the former limit returns however the test ends.
+class descriptor_room {
+ public:
+  descriptor_room() {
+    ::getrlimit(RLIMIT_NOFILE, &former_);
+    const rlimit wanted{std::min<rlim_t>(former_.rlim_max, 8192), former_.rlim_max};
+    ::setrlimit(RLIMIT_NOFILE, &wanted);
+  }
+  descriptor_room(const descriptor_room&) = delete;
+  descriptor_room& operator=(const descriptor_room&) = delete;
+  ~descriptor_room() { ::setrlimit(RLIMIT_NOFILE, &former_); }
+
+ private:
+  rlimit former_{};
+};
+
+// One round of count uploads that come to nothing, named from prefix on.
+using upload_round = void (*)(const unit& u, const std::string& prefix, std::size_t count);
+
+void unfinished_uploads(upload_round round, const std::string& kind, std::size_t count) {
+  const descriptor_room room;
   unit u(short_timeouts());
-  const std::string prefix = "stalled-" + std::to_string(::getpid()) + "-";
+  const std::string prefix = kind + "-" + std::to_string(::getpid()) + "-";
   const std::size_t idle_threads = holdings_of(u.pid(), prefix).threads;
   // A first round as large warms the allocator up and fills the thread
   // library's cache of stacks, which it keeps for the next threads. Its
   // connections' threads have all ended before the unit is measured.
-  stall_uploads(u, prefix + "w", count);
+  round(u, prefix + "w", count);
   holdings before;
   eventually([&] {
     before = holdings_of(u.pid(), prefix);
     return before.temporary_files == 0 && before.threads <= idle_threads;
   }, 20s);
-  stall_uploads(u, prefix, count);
+  round(u, prefix, count);
   // Each connection has a thread of its own: under the sanitizers the
   // unit's resident size after a round of a thousand goes up and down by
   // several MB from round to round (shadow and stacks of threads placed
   // anew), with nothing held. Memory thus catches only a loss of some kB
   // per connection; threads, descriptors and temporary files are exact.
   expect_back_to(u.pid(), prefix, before, 4096 + 8 * count);
-  // The service takes uploads again.
-  stream_client client(u.address());
-  client.upload("modem-config-72", text("#ModemType:1\nRX_FREQ#0=1450000000\n"));
-  client.finish();
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(u.state().file("db/modem-config-72")); }));
-  ::setrlimit(RLIMIT_NOFILE, &files);
-}
-
-TEST(exhaustion, stalled_uploads_leave_nothing_behind) { stalled_uploads(100); }
+  expect_an_upload_goes_through(u, "modem-config-72");
+}
+
+TEST(exhaustion, stalled_uploads_leave_nothing_behind) { unfinished_uploads(stall_uploads, "stalled", 100); }
+
+TEST(exhaustion, uploads_hung_up_on_leave_nothing_behind) { unfinished_uploads(hang_up_uploads, "hung-up", 300); }
 
 TEST(exhaustion_heavy, a_thousand_stalled_uploads_leave_nothing_behind) {
   if (!heavy_run()) GTEST_SKIP() << "a heavy test: ctest --preset heavy";
-  stalled_uploads(1000);
+  unfinished_uploads(stall_uploads, "stalled", 1000);
+}
+
+TEST(exhaustion_heavy, three_thousand_uploads_hung_up_on_leave_nothing_behind) {
+  if (!heavy_run()) GTEST_SKIP() << "a heavy test: ctest --preset heavy";
+  unfinished_uploads(hang_up_uploads, "hung-up", 3000);
 }
 
 }  // namespace
